A MIDI controller change in `drovask live` is applied to the whole cycle it arrives in, whatever its time within that cycle. At large buffer sizes a knob sweep is therefore heard in coarse steps, and when one cycle holds several moves of the same knob only the last one sounds. Mapped controller changes should take effect close to the frame they are stamped with, within a few dozen frames. A dense stream of controller messages must not cut the cycle into arbitrarily small pieces. Cycles without a mapped controller change must be processed as they are today.

The process callback currently handles a cycle in two separate steps. It first walks through the MIDI events and calls `setParameter` for each control change that maps to a parameter. Only then does it fetch the audio buffers and hand all `frames` to `runner_->process` in one call. The comment in the loop says so directly: the event's time within the cycle is not used, and the value holds for the whole block.

The cause is therefore the order of the work, not a missing piece of information. `jack_midi_event_get` already fills in `event.time`, the offset in frames from the start of the cycle, and the loop ignores it. By the time the plug-in processes the first sample, every controller move of the cycle has been applied, including those that belong near its end.

Take a cycle of 1024 frames at 48000 Hz, which lasts about 21.3 ms, and the bytes B3 07 40 stamped at frame 700. Under the present lines the mapped parameter becomes 64 / 127, about 0.504, from frame 0, so the change is heard 700 frames, or about 14.6 ms, too early. With three moves of the same knob at frames 100, 400 and 800, the first two are overwritten before the plug-in runs, and the listener hears one jump where there should be three smaller ones.

I want to render the audio up to a move before applying it. `BlockRunner::process` takes plain pointers and a frame count and works in blocks of at most its block size, so a shorter piece at an offset into the port buffers is a legitimate call. The runner does not have to be resized or replaced for this, and nothing needs allocating in the realtime callback. A small local object that remembers how far the cycle has been rendered is enough, and it can live on the stack.

Cutting at the exact frame would be the most literal solution, but it gives a controller stream control over how many times the plug-in is called. A burst of messages on neighbouring frames would produce pieces of one frame each, and the fixed cost of every `processReplacing` call would eat into the cycle's deadline. I therefore round each move down to a multiple of 32 frames. A cycle of 1024 frames then has at most 32 pieces, and one of 256 frames at most 8.

Rounding down rather than to the nearest step means a move is never late, and is at most 31 frames early, which is about 0.65 ms at 48000 Hz. In the example, frame 700 becomes 672: the plug-in renders 672 frames with the old value and 352 with the new one. The sweep at 100, 400 and 800 lands at 96, 384 and 800, giving pieces of 96, 288, 416 and 224 frames, and all three values are heard.

Ramping the parameter between the old and new value would also soften the steps, but I do not want the host to invent values the controller never sent. A plug-in may also smooth its own parameters, and a second ramp on top would change its response. Placing the moves where they belong keeps the host's part simple and leaves smoothing to the plug-in.

Several cases follow from comparing a move's position with what has already been rendered. Two moves at frames 100 and 110 both round to 96, so the second one finds nothing left to render and simply overwrites the first, in the same order as today. An event whose position lies behind the rendered part is applied at once instead of going backwards. The position is also limited to `frames`, so the runner is never asked to go past the end of the port buffers. In cycles of 32 frames or fewer, every valid event rounds to frame 0, which gives the present behaviour.

The render step has to come after the index check. A controller that maps to no parameter, or to one this plug-in lacks, must not split the cycle, because the extra call would cost time without any audible purpose. When no mapped controller moves, the single final call covers all the frames, exactly as `runner_->process` does now. Queued parameter changes still go in before any MIDI event, so they hold from the first frame and a controller moved in the same cycle keeps the last word.

The buffers must be fetched before the MIDI loop, since rendering now begins inside it. The cabinet stays after the loop and still receives both output buffers for the whole cycle in one call. It is a stage applied to finished plug-in output, and nothing about a controller move requires it to be cut. Publishing the value in `values_` and then raising `midiTouched_` also keeps its order, so the main loop's echo through `takeMidiChange` still finds the value it expects.

I would move the decoding of a control change into a small helper in the anonymous namespace, together with the rounding. The loop then reads as a sequence of decisions: is this a controller move, does it have a parameter, render up to it, apply it. The comment that says the event's time is unused must go, and the description above `process` should say that MIDI moves divide the plug-in's work.

A test should use a plug-in whose output directly shows the parameter, such as a plain gain, and a cycle longer than 32 frames. With one move at frame 700 of 1024, the output should change level at frame 672 and nowhere else. Two moves within the same step should leave the later value in force, and an unmapped controller should leave a single call of 1024 frames. It is also worth checking a dense sweep, to confirm that the number of plug-in calls stays within the limit that the 32-frame step sets.

@@ -84,6 +84,57 @@
 }
 
 const char* const kPortNames[] = {"out_left", "out_right"};
+
+// Controller changes land on multiples of this within a cycle. It bounds the calls that a dense
+// sweep can cause: a cycle of 256 frames is cut into at most 8 pieces.
+constexpr jack_nframes_t kControlStepFrames = 32;
+
+// One MIDI control change, as the callback applies it.
+struct ControllerMove {
+    int controller = 0;
+    float value = 0.0f;
+    jack_nframes_t frame = 0;  // where in the cycle it takes effect
+};
+
+// Reads event number i of the cycle's MIDI buffer. Only control changes pass, on any channel: bytes
+// B3 07 40 are controller 7 at 64, which becomes 64 / 127, about 0.504.
+bool readControllerMove(void* midi, jack_nframes_t i, jack_nframes_t frames, ControllerMove& move)
+{
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, midi, i) != 0 || event.size < 3 || (event.buffer[0] & 0xF0) != 0xB0)
+        return false;
+    move.controller = event.buffer[1] & 0x7F;
+    move.value = static_cast<float>(event.buffer[2] & 0x7F) / 127.0f;
+    // Rounded down, so a move is never late: frame 700 gives 672. The limit keeps the pieces
+    // inside the port buffers.
+    move.frame = std::min(event.time - event.time % kControlStepFrames, frames);
+    return true;
+}
+
+// Takes one cycle's signal through the plug-in in consecutive pieces.
+class CycleRun {
+public:
+    CycleRun(BlockRunner& runner, const float* input, float* left, float* right)
+        : runner_(runner), input_(input), left_(left), right_(right)
+    {
+    }
+
+    // Runs the frames before end that have not been run yet, if there are any.
+    void upTo(jack_nframes_t end)
+    {
+        if (end <= done_)
+            return;
+        runner_.process(input_ + done_, left_ + done_, right_ + done_, end - done_);
+        done_ = end;
+    }
+
+private:
+    BlockRunner& runner_;
+    const float* input_;
+    float* left_;
+    float* right_;
+    jack_nframes_t done_ = 0;
+};
 
 }  // namespace
 
@@ -409,9 +460,10 @@
         std::memset(jack_port_get_buffer(port, frames), 0, sizeof(float) * frames);
 }
 
-// Runs on JACK's realtime thread once a cycle: pending parameter changes first, then the block
-// through the plug-in and the cabinet. It must not wait, so during a change it gives silence
-// instead of taking dispatcherMutex_.
+// Runs on JACK's realtime thread once a cycle: queued parameter changes first, then the block
+// through the plug-in, in pieces divided where a mapped MIDI controller moves, then the whole block
+// through the cabinet. It must not wait, so during a change it gives silence instead of taking
+// dispatcherMutex_.
 int JackSession::process(jack_nframes_t frames)
 {
     // busy_ is raised before held_ is read, while reconfigure() raises held_ before it reads
@@ -431,30 +483,32 @@
     while (queue_->pop(change))
         effect_->setParameter(effect_, change.index, change.value);
 
+    const float* input = static_cast<const float*>(jack_port_get_buffer(input_, frames));
+    float* left = static_cast<float*>(jack_port_get_buffer(outputs_[0], frames));
+    float* right = static_cast<float*>(jack_port_get_buffer(outputs_[1], frames));
+    CycleRun run(*runner_, input, left, right);
+
     void* midi = jack_port_get_buffer(midiInput_, frames);
     jack_nframes_t events = jack_midi_get_event_count(midi);
     for (jack_nframes_t i = 0; i < events; ++i) {
-        jack_midi_event_t event;
-        // Only control changes pass, on any channel: bytes B3 07 40 are controller 7 at 64, which
-        // becomes 64 / 127, about 0.504. The event's time within the cycle is not used; the value
-        // holds for the whole block.
-        if (jack_midi_event_get(&event, midi, i) != 0 || event.size < 3 || (event.buffer[0] & 0xF0) != 0xB0)
+        ControllerMove move;
+        if (!readControllerMove(midi, i, frames, move))
             continue;
-        int index = midi_->parameter(event.buffer[1] & 0x7F);
+        int index = midi_->parameter(move.controller);
         // A controller without a parameter gives a negative index, and the map may name one this
         // plug-in lacks; either would reach outside values_ and midiTouched_.
         if (index < 0 || index >= effect_->numParams)
             continue;
-        float value = static_cast<float>(event.buffer[2] & 0x7F) / 127.0f;
-        effect_->setParameter(effect_, index, value);
-        values_[index].store(value);
+        // The frames before the move still sound with the old value. Moves on the same step run
+        // nothing in between, so the later one holds.
+        run.upTo(move.frame);
+        effect_->setParameter(effect_, index, move.value);
+        values_[index].store(move.value);
         midiTouched_[static_cast<std::size_t>(index)].store(true, std::memory_order_release);
     }
 
-    const float* input = static_cast<const float*>(jack_port_get_buffer(input_, frames));
-    float* left = static_cast<float*>(jack_port_get_buffer(outputs_[0], frames));
-    float* right = static_cast<float*>(jack_port_get_buffer(outputs_[1], frames));
-    runner_->process(input, left, right, frames);
+    // The rest of the cycle: all of it, in one call, when no mapped controller moved.
+    run.upTo(frames);
     float* outputs[2] = {left, right};
     // Works in place on JACK's own output buffers, so it has to follow the plug-in.
     cabinet_->process(outputs, static_cast<int>(frames));
